Several element groups in the exported layout XML are spelled out as raw tags by hand: the channels of a colour, the four edges of a frame, the key of a property or value, and the two partials of an OSC message. Each element name there is typed twice, inside string literals that the compiler cannot check, so one slip gives a file that does not parse. In these groups an element's name should be given once for both tags, and the key and the partial should each be described in one place. The exported bytes must stay exactly as they are today.

The writer produces XML by appending string literals to `xml_`. That is cheap, but the compiler sees only text. If a closing tag in a literal does not match its opening tag, the code still builds and the exported file is broken. The risk grows with the number of tags typed by hand, so I look first at the places where the same few tags are typed again and again.

The colour table is the densest of these. Each of its nine rows is a full string such as `<r>0.5</r><g>0.25</g><b>0</b><a>1</a>`, which holds eight tags for four numbers. That makes seventy-two tags to convey twenty-seven channel values, since the alpha is 1 in every row. A typo in the pink row would show up only when someone exports a pink control.

The frame case is a smaller instance of the same problem. It alternates calls to `Number` with literals like `</x><y>`, where each literal closes one element and opens the next. To check that the pairs match, a reader has to follow the closing half of one line back to the opening half of an earlier one.

Keys and partials are awkward because a whole structure is duplicated. The key wrapper with its CDATA section is written once for properties and again for values. In `OscMessage`, the path and the argument each hold a `partial` with a type, a conversion, a value and two scale bounds in the same order, but the second copy is split over several literals and `Number` calls. It is hard to see that the two have the same shape.

The core of the solution is a small file-local function template, `AppendElement`. It takes the element name once, writes the start tag, runs a callable that appends the content, and writes the end tag. `AppendMarkupElement` covers content that is already text and needs no escaping, and `AppendKey` writes the key element with its CDATA section. All of these live in the unnamed namespace, so the class declaration and its callers are unaffected.

I considered a guard object that writes the end tag in its destructor. It reads well, but the destructor would append to a `std::string`, and that can throw when memory runs out. Destructors are `noexcept` by default, so such a failure would end the process, whereas today the exception simply propagates. With a callable, the end tag is an ordinary append and errors travel as they do now.

Building a small tree of elements and serialising it at the end is the other obvious choice. It would go against the design of this writer, which deliberately holds no tree in memory, and it would be far more machinery than four repeated shapes need. For the same reason I leave literals that occur once, such as the triggers part of the message, as they are. Wrapping them would add several levels of nesting without removing any duplication.

For colours, the table becomes rows of red, green and blue, and the alpha is written as a fixed `1` next to them. I keep the channels as text instead of switching to floating-point numbers. The file must contain exactly `0.08` and `0.58` for pink, and text avoids any question about how a number is formatted. The index check stays the same: anything not below `kNamedColorCount` takes the entry at `kGray`.

Two colour inputs show that the result is equal. With `fields.color` at 7, the present code appends the brown row, `<r>0.5</r><g>0.25</g><b>0</b><a>1</a>`. The new code picks `{"0.5", "0.25", "0"}`, writes the r, g and b elements from it, then `<a>1</a>`, which gives the same text. With `fields.color` at 12, both versions fall back to gray and write 0.5 for all three channels and 1 for alpha.

For a frame at x 10, y 40, width 300 and height 60, the present code yields `<x>10</x><y>40</y><w>300</w><h>60</h>`. The new code makes four `AppendElement` calls whose callables run `Number` on the same fields in the same order, so it yields the same string. The lambdas are written inside the member function, which lets them call the private `Number` without any change to the class.

In `OscMessage` I use a local lambda, `partial`, because it also needs `Number`. The path partial passes `CONSTANT`, the address, 0 and 1, and the argument partial passes `VALUE`, `x`, `low` and `high`. With `low` at 0 and `high` at 127, the argument still ends in `<scaleMin>0</scaleMin><scaleMax>127</scaleMax></partial>`. Bounds given in reverse, such as 10 and -10, are still written in the order given, because nothing compares them.

One detail needs care. The argument's value is now the text `x` passed through `AppendCharacterData`, where it used to be the literal `<![CDATA[x]]>`. That function is documented to write text in a CDATA section unless the text holds `]]>`, a carriage return or something that XML cannot carry. A plain `x` is none of these, so the bytes are the same. The address already goes through that function today, and it still does.

The restriction on keys remains: a key is put into CDATA without escaping, so it must not contain `]]>`. That warning stands today only beside the property key, although the key of a value is written in the same way. With both going through `AppendKey`, the comment belongs on that function and covers both. The keys that the exporter passes to `Value` are short fixed words such as `text`, `touch`, `x` and `page`, so escaping them would gain nothing.

A test should pin complete strings, not fragments. It should cover a colour property for each of the nine indexes plus one out of range, a frame with a negative coordinate, one `Value` call with `lockedDefaultCurrent` true and one with it false, and a whole `OscMessage` with an ordinary address and with reversed bounds. Those expectations hold equally for the present code, so they can be written first. Any golden export files that exist should pass without being regenerated, and a difference in one of them would mean that the rewrite is wrong.

@@ -4,7 +4,8 @@
  * OpenNode, its Value calls, EndValues, an optional OscMessage, and optional OpenChildren and
  * CloseChildren around nested nodes, then CloseNode. Nothing checks that order, so a call made out
  * of turn leaves unbalanced elements. Each OpenNode takes its node ID from ids_, which is built
- * from the project.
+ * from the project. Colours, frames, keys and message partials are written through AppendElement,
+ * which takes both tags of an element from one name.
  */
 #include "ToscXmlWriter.h"
 
@@ -15,19 +16,57 @@
 
 namespace {
 
-// The named colours as the app's red, green, blue and alpha, by colour index.
+// A colour's channels, kept as the very text that goes into the file.
+struct ColorChannels {
+    std::string_view red;
+    std::string_view green;
+    std::string_view blue;
+};
+
+// The named colours by colour index; all of them are opaque.
 // Indexes without a name, as a damaged file may hold, are written as gray.
-constexpr std::string_view kColors[kNamedColorCount] = {
-    "<r>1</r><g>0</g><b>0</b><a>1</a>",        // red
-    "<r>0</r><g>1</g><b>0</b><a>1</a>",        // green
-    "<r>0</r><g>0</g><b>1</b><a>1</a>",        // blue
-    "<r>1</r><g>1</g><b>0</b><a>1</a>",        // yellow
-    "<r>0.5</r><g>0</g><b>0.5</b><a>1</a>",    // purple
-    "<r>0.5</r><g>0.5</g><b>0.5</b><a>1</a>",  // gray
-    "<r>1</r><g>0.5</g><b>0</b><a>1</a>",      // orange
-    "<r>0.5</r><g>0.25</g><b>0</b><a>1</a>",   // brown
-    "<r>1</r><g>0.08</g><b>0.58</b><a>1</a>",  // pink
+constexpr ColorChannels kColors[kNamedColorCount] = {
+    {"1", "0", "0"},        // red
+    {"0", "1", "0"},        // green
+    {"0", "0", "1"},        // blue
+    {"1", "1", "0"},        // yellow
+    {"0.5", "0", "0.5"},    // purple
+    {"0.5", "0.5", "0.5"},  // gray
+    {"1", "0.5", "0"},      // orange
+    {"0.5", "0.25", "0"},   // brown
+    {"1", "0.08", "0.58"},  // pink
 };
+
+// Appends one element without attributes, both tags from the one name. Calling content appends
+// what stands between them.
+template <typename Content>
+void AppendElement(std::string& xml, std::string_view name, const Content& content)
+{
+    xml += '<';
+    xml += name;
+    xml += '>';
+    content();
+    xml += "</";
+    xml += name;
+    xml += '>';
+}
+
+// Appends one element around markup, which is inserted unescaped.
+void AppendMarkupElement(std::string& xml, std::string_view name, std::string_view markup)
+{
+    AppendElement(xml, name, [&] { xml += markup; });
+}
+
+// Appends the key of a property or a value. It goes into CDATA unescaped, so a key must not
+// contain "]]>".
+void AppendKey(std::string& xml, std::string_view key)
+{
+    AppendElement(xml, "key", [&] {
+        xml += "<![CDATA[";
+        xml += key;
+        xml += "]]>";
+    });
+}
 
 }  // namespace
 
@@ -62,31 +101,31 @@
 {
     xml_ += "<property type='";
     xml_ += property.type;
-    // The key goes into CDATA unescaped, so a table key must not contain "]]>".
-    xml_ += "'><key><![CDATA[";
-    xml_ += property.key;
-    xml_ += "]]></key><value>";
+    xml_ += "'>";
+    AppendKey(xml_, property.key);
+    xml_ += "<value>";
     switch (property.field) {
         case ToscField::kFixed:
             // A fixed value is inserted unescaped, as element content already formatted by the
             // table.
             xml_ += property.fixed;
             break;
-        case ToscField::kColor:
+        case ToscField::kColor: {
             // An index of kNamedColorCount or more, such as 12 from a damaged file, takes the gray
             // entry instead of reading past the table.
-            xml_ += kColors[fields.color < kNamedColorCount ? fields.color : kGray];
-            break;
+            const ColorChannels& color =
+                kColors[fields.color < kNamedColorCount ? fields.color : kGray];
+            AppendMarkupElement(xml_, "r", color.red);
+            AppendMarkupElement(xml_, "g", color.green);
+            AppendMarkupElement(xml_, "b", color.blue);
+            AppendMarkupElement(xml_, "a", "1");
+            break;
+        }
         case ToscField::kFrame:
-            xml_ += "<x>";
-            Number(fields.x);
-            xml_ += "</x><y>";
-            Number(fields.y);
-            xml_ += "</y><w>";
-            Number(fields.width);
-            xml_ += "</w><h>";
-            Number(fields.height);
-            xml_ += "</h>";
+            AppendElement(xml_, "x", [&] { Number(fields.x); });
+            AppendElement(xml_, "y", [&] { Number(fields.y); });
+            AppendElement(xml_, "w", [&] { Number(fields.width); });
+            AppendElement(xml_, "h", [&] { Number(fields.height); });
             break;
         case ToscField::kName:
             // Names pass through AppendCharacterData, so "]]>", carriage returns and non-UTF-8
@@ -124,9 +163,9 @@
 
 void ToscXmlWriter::Value(std::string_view key, std::string_view initial, bool lockedDefaultCurrent)
 {
-    xml_ += "<value><key><![CDATA[";
-    xml_ += key;
-    xml_ += "]]></key><locked>0</locked><lockedDefaultCurrent>";
+    xml_ += "<value>";
+    AppendKey(xml_, key);
+    xml_ += "<locked>0</locked><lockedDefaultCurrent>";
     xml_ += lockedDefaultCurrent ? '1' : '0';
     xml_ += "</lockedDefaultCurrent><default>";
     AppendCharacterData(xml_, initial);
@@ -140,24 +179,29 @@
 
 void ToscXmlWriter::OscMessage(std::string_view address, std::int32_t low, std::int32_t high)
 {
+    // The path and the argument are each one partial; they differ in type, value and scale.
+    const auto partial = [&](std::string_view type, std::string_view value, std::int32_t scaleMin,
+                             std::int32_t scaleMax) {
+        AppendElement(xml_, "partial", [&] {
+            AppendMarkupElement(xml_, "type", type);
+            AppendMarkupElement(xml_, "conversion", "FLOAT");
+            AppendElement(xml_, "value", [&] { AppendCharacterData(xml_, value); });
+            AppendElement(xml_, "scaleMin", [&] { Number(scaleMin); });
+            AppendElement(xml_, "scaleMax", [&] { Number(scaleMax); });
+        });
+    };
     // Apart from the address and the two scale bounds, the message is fixed: one trigger on
     // variable x for any change, with send and receive on and feedback off.
     xml_ +=
         "<messages><osc><enabled>1</enabled><send>1</send><receive>1</receive>"
         "<feedback>0</feedback><connections>00001</connections><triggers><trigger>"
-        "<var><![CDATA[x]]></var><condition>ANY</condition></trigger></triggers><path>"
-        "<partial><type>CONSTANT</type><conversion>FLOAT</conversion><value>";
-    AppendCharacterData(xml_, address);
-    xml_ +=
-        "</value><scaleMin>0</scaleMin><scaleMax>1</scaleMax></partial></path><arguments>"
-        "<partial><type>VALUE</type><conversion>FLOAT</conversion><value><![CDATA[x]]></value>"
-        "<scaleMin>";
+        "<var><![CDATA[x]]></var><condition>ANY</condition></trigger></triggers><path>";
+    partial("CONSTANT", address, 0, 1);
+    xml_ += "</path><arguments>";
     // The bounds become the argument's scaleMin and scaleMax exactly as given, so low above high
     // is written reversed.
-    Number(low);
-    xml_ += "</scaleMin><scaleMax>";
-    Number(high);
-    xml_ += "</scaleMax></partial></arguments></osc></messages>";
+    partial("VALUE", "x", low, high);
+    xml_ += "</arguments></osc></messages>";
 }
 
 void ToscXmlWriter::OpenChildren()
